The chart save tests inject faults at the write, the flush and the commit, but not at the first thing a save does, which is opening its target. Cover that as well: an open that the file layer refuses, and targets the disk itself cannot open, namely a missing folder, a file where the folder should be, and a folder that already has the target's name. In these cases nothing may be created or changed, and the error box must name the file and give a reason. On the real disk, the same save must go through once the obstacle is gone.

SaveFileLayer has four steps that can fail: Open, Write, Flush and Commit. FailingFile stands in for the disk's layer and can be told to fail at one of them, but its Step enum only knows Write, Flush and Commit. Its Open passes straight to disk_.Open(path), so these injected faults always start from a scratch file that was really opened.

That leaves out the failure a user is probably most likely to meet. A folder that was removed since the last save, or a name that is already taken by a folder, stops the save before any byte is written. The promise stated at the top of the file, that a save writes the whole file or nothing and that the box names the file and the reason, should hold there too, and the injected faults do not pin it down.

I want both kinds of evidence. An injected refusal is exact and covers every combination of file type and old file in the existing table. Real obstacles show that DiskSaveFile reports a refused open to the exporter in a usable way, which a fake cannot show. Neither replaces the other, and both are cheap because they need no mount and no special rights.

For the injected part, the natural place is a new Open value in the Step enum. A separate fake class for this one case would repeat all the forwarding methods. With the new value, the table in the fault test gains one row. It then runs two names, with and without an old file, over four steps, which makes 16 combinations where there are 12 today.

The refused open should not touch the disk. If FailingFile opened the real layer and then returned false, a scratch file would exist after a step that claims it never started, and that is not what a refused open looks like. So Open leaves disk_ alone when the chosen step is Open, and remembers in a flag whether the disk was opened.

The flag matters for Cancel. The layer's contract says that Cancel follows a failed step, so the exporter probably calls it after a refused open as well. Forwarding that to a DiskSaveFile that was never opened would make the test depend on how that class treats an unused object, which is not the subject here. Cancel therefore forwards only when the open went through. For the three existing steps disk_.Open normally succeeds, so their Cancel still reaches the disk.

Take FailingFile with Step::Open on chart.png over an old file. Open returns false, Reason() gives "No space left on device", and the folder must hold chart.png alone, with the bytes of kOld. That reason is plausible for an open too, since a full disk may have no room for a new directory entry, so I keep one reason for all steps.

For the real obstacles I choose three. In the first, the folder pictures does not exist, and the test also checks that the save did not create it. In the second, pictures is a regular file, so the target lies under something that cannot contain it, and that file must keep its bytes. In the third, a folder already has the name chart.png or chart.pdf and holds a file called kept, which must survive unchanged and alone.

I leave out a folder without write permission. A process running as root ignores those permissions, and the file system test here expects to run as root at times, so the case would need a skip and would prove nothing in that setting. The three obstacles I chose stop root as well.

ExpectNothingWritten does most of the checking already, but two of the new cases need part of it for another path: the old file as it was, alone in its folder. Today that check sits inside the hadOld branch. I move the folder listing and this check into fixture helpers and let ExpectNothingWritten use them, so the rule about hidden and system files is written once. The conditions checked stay the same.

There is also a gap in how the reason is checked. ExpectNothingWritten looks for a reason only when the caller passes a text, and with an empty string it checks only the prefix. The wording for a missing folder comes from the system, so I do not want to pin it, but I do want some reason to be there. For a target /tmp/a/pictures/chart.png, a box reading just "Не удалось сохранить изображение в файл «/tmp/a/pictures/chart.png»: " passes today, although it tells the user nothing.

Requiring the message to be longer than the prefix closes that. ErrorBoxText appends a full stop only when the last character sorts after ".", and a space does not, so a message without a reason has exactly the prefix's length and fails. A message with any system text after the colon passes. The header promises that the box names the reason, so this asks for nothing beyond the documented behaviour, and it applies to every caller of the helper.

Each real case ends by removing the obstacle and saving again to the same path. This shows that the refusal came from the obstacle and not from a mistake in the test's path, and that a refused save leaves nothing behind that blocks the next one. A small helper checks that the second save returns true, that IsWhole accepts the file and that no error was recorded. IsWhole only looks at how the name ends, so passing it the full path works.

The remaining adjustments are to wording. The comment on FailingFile should mention the open, the list of faults at the top should mention targets that cannot be opened, and the name of the fault test should include the open now that its table does. The exporter itself does not need to change: its documented contract already covers all of these cases, and the new checks expect nothing beyond it.

@@ -1,8 +1,9 @@
 // A save either writes the whole file or writes nothing: the old file stays
 // byte for byte, no scratch file is left, and the error box names the file
 // and the reason. Faults are injected through the file layer the exporter
-// writes through, on a small full file system where the test may mount one,
-// through a missing or full temporary folder, and by a chart of no height.
+// writes through, by targets the disk cannot open, on a small full file
+// system where the test may mount one, through a missing or full temporary
+// folder, and by a chart of no height.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,14 +24,18 @@
 
 const QByteArray kOld = "the earlier picture, byte for byte";
 
-// The disk's own layer, made to fail at one step as a full disk does: a
-// write that takes part of the bytes, a flush or a commit that reports no
-// room. The commit that fails replaces nothing.
+// The disk's own layer, made to fail at one step as a full disk does: an
+// open that makes no scratch file, a write that takes part of the bytes, a
+// flush or a commit that reports no room. The commit that fails replaces
+// nothing.
 class FailingFile : public SaveFileLayer {
 public:
-    enum class Step { Write, Flush, Commit };
+    enum class Step { Open, Write, Flush, Commit };
     explicit FailingFile(Step step) : step_(step) {}
-    bool Open(const QString& path) override { return disk_.Open(path); }
+    bool Open(const QString& path) override {
+        opened_ = step_ != Step::Open && disk_.Open(path);
+        return opened_;
+    }
     bool Write(const QByteArray& bytes) override {
         if (step_ != Step::Write) return disk_.Write(bytes);
         disk_.Write(bytes.left(bytes.size() / 2));
@@ -38,11 +43,15 @@
     }
     bool Flush() override { return step_ != Step::Flush && disk_.Flush(); }
     bool Commit() override { return step_ != Step::Commit && disk_.Commit(); }
-    void Cancel() override { disk_.Cancel(); }
+    // A disk that was never opened has nothing to cancel.
+    void Cancel() override {
+        if (opened_) disk_.Cancel();
+    }
     QString Reason() const override { return QStringLiteral("No space left on device"); }
 
 private:
     Step step_;
+    bool opened_ = false;
     DiskSaveFile disk_;
 };
 
@@ -71,23 +80,45 @@
         ASSERT_EQ(old.write(kOld), kOld.size());
     }
 
+    // The names of the files in the folder of `path`, hidden ones too.
+    static QStringList FilesBeside(const QString& path) {
+        const QString dir = QFileInfo(path).absolutePath();
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The file WriteOld wrote, as it was and alone in its folder.
+    static void ExpectOnlyOld(const QString& path) {
+        EXPECT_EQ(FilesBeside(path), QStringList{QFileInfo(path).fileName()})
+            << "no scratch file left";
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), kOld);
+    }
+
+    // Saves the chart, which must go through: a whole file, no error box.
+    void ExpectSaved(const QString& path) {
+        EXPECT_TRUE(SaveChartImage(&chart, path));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_TRUE(IsWhole(bytes, path)) << bytes.size() << " bytes";
+        EXPECT_TRUE(errors.errors.empty());
+    }
+
     // What a failed save must leave: the old file as it was (or none), only
     // it in the folder, and one error box naming the file and the reason.
     void ExpectNothingWritten(const QString& path, bool hadOld, const std::string& reason) {
-        const QString dir = QFileInfo(path).absolutePath();
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
         if (hadOld) {
-            EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()}) << "no scratch file left";
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), kOld);
+            ExpectOnlyOld(path);
         } else {
+            const QStringList left = FilesBeside(path);
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         }
         ASSERT_EQ(errors.errors.size(), 1u);
         const std::string prefix =
             "Не удалось сохранить изображение в файл «" + path.toStdString() + "»: ";
         EXPECT_EQ(errors.errors.front().rfind(prefix, 0), 0u) << errors.errors.front();
+        EXPECT_GT(errors.errors.front().size(), prefix.size()) << "no reason given";
         if (!reason.empty())
             EXPECT_NE(errors.errors.front().find(reason), std::string::npos)
                 << errors.errors.front();
@@ -99,11 +130,12 @@
     test::ErrorRecorder errors;
 };
 
-TEST_F(ChartSaveTest, AWriteFlushOrCommitThatFailsReplacesNothing) {
+TEST_F(ChartSaveTest, AnOpenWriteFlushOrCommitThatFailsReplacesNothing) {
     const struct {
         const char* name;
         FailingFile::Step step;
-    } steps[] = {{"write", FailingFile::Step::Write},
+    } steps[] = {{"open", FailingFile::Step::Open},
+                 {"write", FailingFile::Step::Write},
                  {"flush", FailingFile::Step::Flush},
                  {"commit", FailingFile::Step::Commit}};
     for (const char* name : {"chart.png", "chart.pdf"}) {
@@ -136,6 +168,54 @@
     }
     EXPECT_TRUE(errors.errors.empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Targets the disk itself cannot open. Nothing is made or changed there, and
+// the same save goes through once the obstacle is gone.
+TEST_F(ChartSaveTest, AMissingFolderIsNotMade) {
+    for (const char* name : {"chart.png", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString pictures = dir.filePath("pictures");
+        const QString path = pictures + "/" + name;
+        EXPECT_FALSE(SaveChartImage(&chart, path));
+        EXPECT_FALSE(QFileInfo::exists(pictures));
+        ExpectNothingWritten(path, false, "");
+        ASSERT_TRUE(QDir().mkdir(pictures));
+        ExpectSaved(path);
+    }
+}
+
+TEST_F(ChartSaveTest, AFileInPlaceOfTheFolderStaysAsItWas) {
+    for (const char* name : {"chart.png", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString pictures = dir.filePath("pictures");
+        const QString path = pictures + "/" + name;
+        WriteOld(pictures);
+        EXPECT_FALSE(SaveChartImage(&chart, path));
+        ExpectOnlyOld(pictures);
+        ExpectNothingWritten(path, false, "");
+        ASSERT_TRUE(QFile::remove(pictures));
+        ASSERT_TRUE(QDir().mkdir(pictures));
+        ExpectSaved(path);
+    }
+}
+
+TEST_F(ChartSaveTest, AFolderOfTheTargetsNameKeepsWhatItHolds) {
+    for (const char* name : {"chart.png", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkdir(path));
+        const QString kept = path + "/kept";
+        WriteOld(kept);
+        EXPECT_FALSE(SaveChartImage(&chart, path));
+        ExpectOnlyOld(kept);
+        ExpectNothingWritten(path, false, "");
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        ExpectSaved(path);
+    }
 }
 
 // A small file system of its own, mounted where the test may (as root).
